KELVRA_PROBE_HOST is taken as it stands, so a pasted URL, a name with a port after it, a stray blank or line end, or a text over 255 bytes becomes the host of every latency probe. Working outbounds then look dead because of a typing mistake. A setting that cannot be a host should give the default host on port 80, whatever KELVRA_PROBE_PORT says. When such a text, or an empty one, reaches measure_latency in a PingEnv, the result should be -1 without a connection being opened. Ordinary names and IP addresses must keep working.

probe_target_from_settings builds the target from two settings, and it treats them differently. The port text goes through std::from_chars, so it at least has to parse as a number. The host text comes straight out of platform::setting_or, which replaces only an unset or empty setting. Any other text becomes target.host, whether or not it could ever be a host.

That matters because the host is handed to the outbound unresolved, as a domain name. A text such as "http://probe-host" is therefore sent to the far side as a name to look up, and the lookup most likely fails there. measure_latency then reports -1, or 0 if the server stays silent until the deadline. Both values read as a verdict on the outbound, although the outbound is fine and only the setting is wrong. Since every probe uses the same setting, every outbound looks dead at once.

I want one predicate that answers whether a text can be a probe host, and I want it to be conservative. A strict host name grammar would be tempting, but it would refuse underscores and UTF-8 letters, which some resolvers accept and which pass through today. So is_probe_host refuses only what cannot belong to a host: blanks and control characters, the URL separators slash, backslash, question mark, hash and at sign, an empty text, and a text over 255 bytes. The length limit is not arbitrary, because the SOCKS5 address form stores the length of a name in one byte and the engine's address writer refuses anything longer.

The colon needs more care. "probe-host:8080" is a likely mistake, since the port has a setting of its own, but a bare IPv6 address also contains colons. An IPv6 address always has at least two, so exactly one colon means a name with a port, or a URL scheme. The bracketed form with a port, "[::1]:8080", has more than one colon, so I look for a closing bracket followed by a colon as well. "::1" and "[::1]" both pass as they do now.

For a refused setting I considered repairing the text: trimming blanks, or cutting the scheme and path away. That means guessing what was intended, and a half-repaired URL can still name the wrong thing. Splitting "probe-host:8080" into host and port would also raise the question of which port wins when KELVRA_PROBE_PORT is set too. Falling back to the default target is predictable and still yields a useful measurement.

The fallback has to cover the port as well. If the host is refused and KELVRA_PROBE_PORT is 8080, that port was chosen for the refused host. Combining it with the default host would probably probe a port where nothing answers, and the outbounds would look dead again for the same typing mistake. So the function returns the default target, port 80 included, before it reads the port setting. When the host setting is unset or empty, the port setting still applies to the default host, as it does today.

Two inputs show the difference. With KELVRA_PROBE_HOST set to "http://probe-host" and KELVRA_PROBE_PORT set to "8080", the present code returns that whole text as the host, with port 8080. With the new check the text has exactly one colon, is_probe_host returns false, and the result is the default host with port 80. With the host set to "::1" and the same port, the colon count is two, no refused character occurs, and the target is "::1" with port 8080 both before and after.

The settings are not the only way in. PingEnv has a public probe member, so a caller can fill in a host directly, and a default-constructed ProbeTarget has an empty one. There is no sensible fallback at that point, because silently probing another host would answer a question the caller did not ask. measure_latency therefore returns -1, the value it already documents for a failed connection. The check stands before the clock starts and before probe is created, so no connection is opened and the caller does not wait for the deadline. ping_outbound needs no change, since it sends whatever delay measure_latency returns.

The file comment says that host and port are settled when a ProbeTarget is built from the settings. That stays true, but it should also say what happens to an unusable host and why measure_latency looks at the host again. The predicate takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin both entrances. For the settings, I would set a URL, a name with a port, a name ending in a line feed and a text of 256 bytes, each together with port 8080, and expect the default host and port 80. A plain name, a name with an underscore, "::1" and a text of exactly 255 letters should come back unchanged with port 8080. For measure_latency, an empty host and a name with a blank should give -1, and a listening test server should see no connection.

@@ -3,13 +3,15 @@
  * event. ping_outbound awaits measure_latency, which runs probe under a deadline and turns its
  * Status into a number. The clock starts before probe does, so connecting through the outbound
  * counts towards the delay. Host and port are settled earlier, when a ProbeTarget is built from
- * the settings.
+ * the settings; a host setting that cannot be a host gives the default host and port instead.
+ * measure_latency checks the host again, since a PingEnv can be filled in without the settings.
  */
 #include "core/proxy/ping.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/common/timeout.hpp"
 #include "core/outbound/connect_outbound.hpp"
@@ -20,6 +22,25 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The SOCKS5 address form stores the length of a name in one byte.
+constexpr std::size_t kMaxHostLength = 255;
+
+// Whether `text` can be the host of a probe: a name or an IP address, without the other parts of
+// a URL. Only what no host contains is refused, so a name with an underscore or with UTF-8
+// letters passes.
+bool is_probe_host(std::string_view text) {
+  if (text.empty() || text.size() > kMaxHostLength) return false;
+  // "probe-host:8080" and "[::1]:8080" carry a port, which has a setting of its own. A bare IPv6
+  // address has at least two colons and passes.
+  if (std::count(text.begin(), text.end(), ':') == 1 || text.find("]:") != std::string_view::npos) return false;
+  constexpr std::string_view kUrlSeparators = "/\\?#@";
+  return std::none_of(text.begin(), text.end(), [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Up to 0x20 are the control characters, line ends among them, and the blank; 0x7f is DEL.
+    return byte <= 0x20 || byte == 0x7f || kUrlSeparators.find(c) != std::string_view::npos;
+  });
+}
 
 // Connects, sends the probe request and reads up to the first line feed.
 asio::awaitable<Status> probe(const PingEnv& env, const outbound::OutboundSettings& settings) {
@@ -53,7 +74,13 @@
 }  // namespace
 
 ProbeTarget probe_target_from_settings() {
-  ProbeTarget target{platform::setting_or("KELVRA_PROBE_HOST", "detectportal.firefox.com"), 80};
+  ProbeTarget target{"detectportal.firefox.com", 80};
+  if (auto host = platform::setting("KELVRA_PROBE_HOST")) {
+    // The port setting was chosen for the refused host, so it is dropped along with it: the
+    // default host need not answer on that port.
+    if (!is_probe_host(*host)) return target;
+    target.host = std::move(*host);
+  }
   if (auto port = platform::setting("KELVRA_PROBE_PORT")) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
@@ -66,6 +93,9 @@
 }
 
 asio::awaitable<std::int32_t> measure_latency(const PingEnv& env, const outbound::OutboundSettings& settings) {
+  // No outbound can reach such a host, so the probe has failed before a connection is opened. The
+  // default host is no substitute here: the caller asked for this one.
+  if (!is_probe_host(env.probe.host)) co_return -1;
   const auto start = std::chrono::steady_clock::now();
   constexpr std::string_view kDeadline = "latency probe deadline passed";
   auto outcome = co_await with_timeout(env.deadline, probe(env, settings), std::string(kDeadline));
